DateTimeTest never calls ToLocalTime or ToUniversalTime. A conversion that moves the ticks the wrong way, or leaves the old kind on the result, would pass the suite today. Please cover both conversions: positive, negative, half-hour and zero offsets, times without a kind, times already of the wanted kind, an offset that changes before a local time is converted back, and results past either end of the calendar. DateTime's equality ignores the kind, so these checks must compare the ticks and the kind. Existing checks stay, and DateTime itself does not change.

The fixture already has what a conversion test needs: a clock that stands still and a UTC offset that a test can set. The existing tests use it for Now, for UtcNow and for the stored binary form. ToLocalTime and ToUniversalTime, the two public functions that do nothing but apply that offset, are not called at all. Their results feed displayed times and comparisons, so a mistake there probably shows up as a time that is wrong by a few hours rather than as a crash.

Two mistakes are easy to make in such functions. One is the sign: local time is UTC plus the offset, so going to local time adds the offset and going to UTC subtracts it. The other is the kind, which has to change along with the ticks. A UTC time that converts correctly but still says it is UTC would be shifted again by the next conversion.

The second mistake is hard to catch with a plain EXPECT_EQ, because DateTime's equality compares the ticks alone. An assertion that a converted value equals a constructor call with DateTimeKind::Local would also pass if the result were marked as UTC or had no kind. A conversion test that relies on equality therefore looks stricter than it is, and that is worse than an obvious gap.

I could follow each equality check with a second check on Kind(), as the test that reads a stored local time does with read. That works for one or two values, but the conversions need more than a dozen such checks, and a forgotten kind check would leave no trace. I prefer one predicate, SameTicksAndKind, that compares both. The expected value then carries its own kind through the constructor, so an expectation reads as a complete moment.

The predicate returns a testing::AssertionResult and does not call EXPECT_EQ itself. A helper that asserts internally reports its own line, whereas EXPECT_TRUE around a predicate reports the line of the check that failed. The failure message gives the ticks and the numeric kind of both values, so a wrong kind can be told apart from wrong ticks. A custom operator for printing DateTime would be a larger step, and nothing here needs it.

The main test is a table in which each row gives one moment on the UTC clock and on the local clock, together with the offset between them. Each row is checked in both directions. Checking only a round trip would be weaker: if both functions had their signs swapped, the two errors would cancel and the value would still return to where it started. With both sides written out as calendar fields, each direction has to be right by itself.

The rows cover different offsets. At plus two hours, 12:00 UTC on 2026-01-01 is 14:00 local. At minus five hours, 03:00 UTC on the same day is 22:00 on 2025-12-31, so the day, month and year all change. At five and a half hours, 20:00 UTC on 2024-02-28 is 01:30 on 2024-02-29, which catches an offset cut down to whole hours and also crosses into a leap day. With no offset the fields stay the same and only the kind changes, which an equality check could not see.

The kind of the input matters as well. DateTime documents that a time without a kind counts as UTC in ToLocalTime and as local in ToUniversalTime. At plus two hours an unspecified 12:00 therefore becomes 14:00 local one way and 10:00 UTC the other way. These are two different results from the same fields, so I pin them next to each other. A time that already has the wanted kind must come back unchanged. Otherwise calling ToLocalTime twice would turn 14:00 into 16:00.

A local DateTime holds ticks and a kind but no offset, and this has a consequence that surprises people. If 12:00 UTC is converted to 14:00 local at plus two hours and the offset then becomes minus five hours, converting back gives 19:00 UTC, not 12:00 UTC. That follows from the type's design, and the stored form behaves in a related way, since it is read with the offset in force at the reading. A test that states this makes the behaviour deliberate, so nobody takes it for a bug later.

The ends of the calendar need a test of their own. The last tick of 9999-12-31 in UTC would fall two hours past the end in local time at plus two hours, so it has to stay at MaxTicks. Likewise 01:00 local on 0001-01-01 is 23:00 of the day before in UTC, which does not exist, so the result is tick zero. At minus five hours the roles change: 22:00 local on the last day runs past the end when it goes to UTC, and 03:00 UTC on the first day falls before the start when it goes to local time. Together these cover both functions at both ends.

This differs from the stored form on purpose. ToBinary keeps an early local time by wrapping its UTC ticks, so that FromBinary can restore it. A conversion returns a DateTime, and its constructor clamps the ticks into range, so there is nowhere to keep the wrapped value. I expect the clamped ticks here, and I also expect the new kind, because a result held at the end of the calendar has still been converted.

Three existing tests are good places to tie the conversions to behaviour that is already checked. After the clock moves to 13:30 UTC with an offset of minus five hours, Now is 08:30, so UtcNow converted to local time must match Now, and Now converted to UTC must match UtcNow. For the stored form, local noon at plus two hours is stored as the ticks of 10:00 UTC, and ToUniversalTime must produce the same ticks. A stored 14:00 that reads back as 07:00 at minus five hours must convert to 12:00 UTC, the moment that was stored.

I keep all of this to fixed offsets. ManualSystemClock also accepts a rule that depends on the moment, but a local time near a change of offset can be ambiguous or may not exist at all, and neither the documentation of the two functions nor the current checks say which offset they should then use. Writing an expectation for that would be inventing a requirement. With a fixed offset, each expected value follows from the definition of the offset as local time minus UTC.

The existing assertions all stay as they are, and the new checks come after them or in tests of their own. The comment at the top of the file needs two additions: it should say that conversions are checked for the ticks and the kind together, and that they too stay within the calendar. No new include is needed, because the durations come from chrono and the predicate only needs gtest. I have not run the new tests, so it still has to be confirmed that they pass, and the checks at the ends of the calendar deserve the closest look.

@@ -3,8 +3,9 @@
  * stored. The fixture puts a manual clock with a settable UTC offset in place of the system clock,
  * so "now" and the conversion of local times give fixed results. Local times are stored as UTC and
  * turned back with the offset in force at reading, so several tests store a value, move the clock
- * or its offset, and then read it. Stored numbers and arithmetic stay within the calendar, while
- * the constructor throws on impossible fields.
+ * or its offset, and then read it. Conversions between local time and UTC are checked for the ticks
+ * and the kind together, since equality looks at the ticks alone. Stored numbers, conversions and
+ * arithmetic stay within the calendar, while the constructor throws on impossible fields.
  */
 #include "engine/text/DateTime.h"
 
@@ -26,6 +27,16 @@
 
 // The top two bits hold the kind: neither for unspecified, bit 62 for UTC, bit 63 for local.
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
+
+// DateTime's equality ignores the kind, so this compares both where a conversion must set it.
+testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind())
+           << ", expected " << expected.Ticks() << " ticks of kind " << static_cast<int>(expected.Kind());
+}
 
 class DateTimeTest : public testing::Test {
 protected:
@@ -79,6 +90,9 @@
     // 12:00 UTC plus 90 minutes is 13:30 UTC, which at an offset of -5 hours is 08:30.
     EXPECT_EQ(DateTime::Now(), DateTime(2026, 1, 1, 8, 30, 0));
     EXPECT_EQ(DateTime::Now() - DateTime::UtcNow(), TimeSpan(-5, 0, 0));
+    // Both are readings of the same moment, so each converts into the other.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow().ToLocalTime(), DateTime::Now()));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now().ToUniversalTime(), DateTime::UtcNow()));
 }
 
 TEST_F(DateTimeTest, BinaryFormHoldsTheKindInTheTopBits) {
@@ -91,6 +105,9 @@
     const std::int64_t local = DateTime(ticks, DateTimeKind::Local).ToBinary();
     EXPECT_LT(local, 0);
     EXPECT_EQ(local & ~std::numeric_limits<std::int64_t>::min(), ticks - 2 * TimeSpan::TicksPerHour);
+    // Converting the same local noon to UTC gives the ticks that are stored.
+    EXPECT_EQ(DateTime(ticks, DateTimeKind::Local).ToUniversalTime().Ticks(),
+              local & ~std::numeric_limits<std::int64_t>::min());
 
     // The ticks return unchanged for local times as well because the offset is the same at writing
     // and reading.
@@ -108,6 +125,8 @@
     // 14:00 at +2 hours was stored as 12:00 UTC, and 12:00 UTC read at -5 hours is 07:00.
     EXPECT_EQ(read, DateTime(2026, 1, 1, 7, 0, 0));
     EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+    // Converted to UTC, it is the moment that was stored.
+    EXPECT_TRUE(SameTicksAndKind(read.ToUniversalTime(), DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc)));
 
     // Unspecified and UTC values do not move.
     EXPECT_EQ(DateTime::FromBinary(DateTime(1, 1, 1, 9, 0, 0).ToBinary()), DateTime(1, 1, 1, 9, 0, 0));
@@ -130,6 +149,69 @@
     // three hours old.
     EXPECT_EQ(DateTime::Now() - read, TimeSpan(2, 0, 0));
     EXPECT_EQ(read.ToBinary(), stored);
+}
+
+// Each row is one moment on both clocks. Both directions are compared with written-out fields,
+// because a round trip alone would also pass with the sign of the offset swapped in both.
+TEST_F(DateTimeTest, ConversionMovesTheTimeByTheOffset) {
+    struct Case {
+        std::chrono::seconds offset;
+        DateTime utc;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {2h, DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc),
+         DateTime(2026, 1, 1, 14, 0, 0, DateTimeKind::Local)},
+        // West of UTC the old year is not over yet.
+        {-5h, DateTime(2026, 1, 1, 3, 0, 0, DateTimeKind::Utc),
+         DateTime(2025, 12, 31, 22, 0, 0, DateTimeKind::Local)},
+        // The half hour counts, and the leap day has already begun in local time.
+        {5h + 30min, DateTime(2024, 2, 28, 20, 0, 0, DateTimeKind::Utc),
+         DateTime(2024, 2, 29, 1, 30, 0, DateTimeKind::Local)},
+        // Without an offset only the kind changes.
+        {0h, DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc),
+         DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Local)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.count());
+        Clock().SetOffset(c.offset);
+        EXPECT_TRUE(SameTicksAndKind(c.utc.ToLocalTime(), c.local));
+        EXPECT_TRUE(SameTicksAndKind(c.local.ToUniversalTime(), c.utc));
+    }
+}
+
+TEST_F(DateTimeTest, ConversionDependsOnTheKindItStartsFrom) {
+    // An unspecified time counts as UTC on the way to local time and as local on the way to UTC.
+    const DateTime noon(2026, 1, 1, 12, 0, 0);
+    const DateTime local(2026, 1, 1, 14, 0, 0, DateTimeKind::Local);
+    const DateTime utc(2026, 1, 1, 10, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(noon.ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(noon.ToUniversalTime(), utc));
+    // A time already of the wanted kind must not be moved by the offset again.
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+}
+
+// A local time holds ticks and a kind but not the offset it was made with.
+TEST_F(DateTimeTest, LocalTimeIsConvertedWithTheOffsetInForceWhenConverted) {
+    const DateTime local = DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    Clock().SetOffset(-5h);
+    // 14:00 local at -5 hours is 19:00 UTC, not the 12:00 UTC it was made from at +2 hours.
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), DateTime(2026, 1, 1, 19, 0, 0, DateTimeKind::Utc)));
+}
+
+TEST_F(DateTimeTest, ConversionStopsAtTheEndsOfTheCalendar) {
+    const DateTime firstUtc(0, DateTimeKind::Utc);
+    const DateTime firstLocal(0, DateTimeKind::Local);
+    const DateTime lastUtc(DateTime::MaxTicks, DateTimeKind::Utc);
+    const DateTime lastLocal(DateTime::MaxTicks, DateTimeKind::Local);
+    // At +2 hours local time runs past the end and UTC falls before the start.
+    EXPECT_TRUE(SameTicksAndKind(lastUtc.ToLocalTime(), lastLocal));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(1, 1, 1, 1, 0, 0, DateTimeKind::Local).ToUniversalTime(), firstUtc));
+    // At -5 hours it is the other way round.
+    Clock().SetOffset(-5h);
+    EXPECT_TRUE(SameTicksAndKind(DateTime(9999, 12, 31, 22, 0, 0, DateTimeKind::Local).ToUniversalTime(), lastUtc));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(1, 1, 1, 3, 0, 0, DateTimeKind::Utc).ToLocalTime(), firstLocal));
 }
 
 // Stored numbers come from the save file and must never throw or leave the calendar.
